The tests for the pixel picture follow its drawing through a single showing. One test claims to show that a closed picture can be drawn again, yet it never looks at what the second drawing reveals, so a picture that reappeared already finished would pass. Please cover repeated use of one renderer: drawing again after a finished showing, drawing again after a close that interrupted the drawing, and closing a picture that has already been dismissed, followed by another showing. Each must draw from the beginning to the finished picture. Keep the existing checks as strict as they are.

The renderer has a small cycle: hidden, drawing, finished and looping, dismissing, hidden again. The present tests cover the arrows of that cycle, but the drawing arrow is examined once only, on a renderer that has never been shown. The draw test calls `Draw`, finds `revealed` strictly between 0 and 3 after one second, and finds it at 3 in `IdleState` after three more seconds.

The close test does use one renderer twice, and its comment says that the second case "also shows that a closed picture can be drawn again". That claim is stronger than the checks behind it. After the second `Draw` the test steps eight seconds and goes straight to `Close`. Everything it then checks concerns the dismiss: that it has not completed at once, that `DismissState` is seen, that at least 30 frames pass and that the object ends hidden. Nothing reads `revealed` or the state between the second `Draw` and the close.

A concrete failure makes the gap clear. Suppose `Draw` activated the object but kept the reveal of an earlier, finished showing, so that `revealed` were 3.0 from the first frame. The player would get a complete picture where the drawing should be. The present tests would still pass, because the draw test never draws twice and the close test does not look. With the drawing checks applied to the second showing, the comparison after one second is 3.0 against an upper bound of 3.0, and `EXPECT_LT` fails.

This matters because state kept from one showing to the next is the typical risk in a component that hides itself and is shown again. The reveal and the animator's current state both belong to objects that outlive a close. `PixelArtRenderer` promises that `Draw` shows the picture drawing itself pixel by pixel, and it makes no exception for later calls, so expecting the same course every time only holds it to its contract.

The draw checks and the dismiss checks are now needed in several tests, so I move each group into a fixture helper. `ExpectDrawsFromTheStart` starts a showing and follows it to the finished picture. `ExpectDismissPlaysThenHides` closes it and steps until the result completes. Copying the frame loop into each new test would be the alternative, but that loop carries a subtle point, namely that the completing frame also hides the object, and it is better explained in one place.

The helpers keep the existing checks as they are. The bounds 0 and 3, the final 3.0, the limit of 120 frames and the minimum of 30 frames carry over with their messages. I add one check to the drawing helper: after one second the state must be `DrawState`. The animator has only the drawing, idle and dismiss states, and a reveal still below 3 belongs to the drawing, so this follows from what already holds. It also makes a failure easier to read, since it names the state the picture was in.

The checks inside the helpers are all non-fatal `EXPECT_` macros, so a helper that returns `void` works without further handling at the call site. A failure reports a line inside the helper, which would not tell by itself which showing went wrong. The tests that loop therefore set a `SCOPED_TRACE`, as the close test already does.

The first new test runs two complete showings, each followed by a dismiss. This covers the finished case described above. The first round is the same as the existing draw test plus a close, and the second round is the one that catches a leftover reveal or an animator that stays in its dismiss state.

A drawing that was interrupted needs a sharper check. Say the first showing had reached 1.2 when it was closed, and the next one resumed from there. One second later the reveal could be about 2.4, which still lies between 0 and 3, so the general bounds would accept it. I therefore record the value reached after one second, dismiss the picture, draw again and look after only a quarter of a second. A fresh drawing has had less time and must be below the recorded value, whereas a resumed one would be at 1.2 or more and fail.

That comparison does not rest on the exact speed or easing of the drawing. It needs only that the reveal grows with time, which is what drawing pixel by pixel means. I avoid comparing the two showings for equal values at equal times, because that would pin down the frame on which the animation starts, and nothing promises that. The recorded value is checked with `ASSERT_GT` against 0 first, since a recorded 0 would make the later comparison meaningless.

The same test then follows the second drawing to its end. `Seconds` steps 60 frames per second, so 0.25 seconds is 15 frames and 3.75 seconds is 225 frames. Together they make 240 frames, the same four seconds after which the draw test already expects 3.0 and `IdleState`. The timing therefore demands nothing faster than the present test does.

Closing a hidden picture is tested today only for one that was never shown. I run that test in two rounds, so that the second closes a picture that has been dismissed. In both rounds the result must complete at once and the object must stay hidden. After that a full showing has to work. If the early close left a dismiss request pending, the next drawing would probably be cut short, and the present test would not notice because it ends right after the close.

I leave some situations out on purpose: a second `Draw` while the picture is already showing, and a second `Close` while a dismiss is playing. The contract in the header does not say what either should do, so a test would fix whatever happens now instead of a promised behaviour. Replacing the picture between showings is left out for the same reason, since it is not stated whether the animation follows a changed pixel count.

Two comments have to change along with this. The one in the close test should claim only what its cases cover, which is that the second case closes a renderer that has been closed before. The description at the top of the file should say that one renderer can be shown repeatedly and that a new showing starts its drawing over, because the tests now depend on that. What remains to be confirmed is a run of the suite, since the new expectations come from the header's contract and from the timings the present tests already use.

@@ -3,7 +3,8 @@
  * known coloured pixels. The fixture creates one renderer on a bare canvas; Draw shows its object
  * and raises revealed up to the pixel count, and Close returns a result that completes when the
  * dismiss has played and the object is hidden. Frames have to be stepped in between, since drawing
- * and dismissing advance with time.
+ * and dismissing advance with time. One renderer can be shown again after a close, and a new showing
+ * draws the picture from the start.
  */
 #include "tutorial/visuals/PixelArtRenderer.h"
 
@@ -40,20 +41,56 @@
         Frame();
     }
     std::string State() { return art->pixelArtAnimator->GetCurrentAnimatorStateInfo(0).name; }
+    // Starts a showing and follows it to the finished picture. The upper bound after one second
+    // rules out a reveal left over from an earlier, finished showing.
+    void ExpectDrawsFromTheStart() {
+        art->Draw();
+        EXPECT_TRUE(art->gameObject()->activeSelf());
+        Seconds(1.0);
+        EXPECT_EQ(State(), PixelArtRenderer::DrawState);
+        EXPECT_GT(art->picture->revealed, 0.0f);
+        EXPECT_LT(art->picture->revealed, 3.0f);
+        Seconds(3.0);
+        EXPECT_FLOAT_EQ(art->picture->revealed, 3.0f);
+        EXPECT_EQ(State(), PixelArtRenderer::IdleState);
+    }
+    // Closes the picture while it shows and steps frames until the result completes.
+    void ExpectDismissPlaysThenHides() {
+        auto closed = art->Close();
+        EXPECT_FALSE(closed.IsCompleted()) << "the dismiss has not played yet";
+        bool sawDismiss = false;
+        int frames = 0;
+        for (; frames < 120 && !closed.IsCompleted(); ++frames) {
+            Frame();
+            // The frame that completes the close also hides the object, so these checks apply to
+            // the frames before it.
+            if (!closed.IsCompleted()) {
+                EXPECT_TRUE(art->gameObject()->activeSelf());
+                sawDismiss |= State() == PixelArtRenderer::DismissState;
+            }
+        }
+        EXPECT_TRUE(closed.IsCompletedSuccessfully());
+        EXPECT_TRUE(sawDismiss);
+        // 0.5 s at 60 frames a second is 30 frames, so a close that finished on the loop's old
+        // progress would fail here.
+        EXPECT_GE(frames, 30) << "the half-second dismiss played out";
+        EXPECT_FALSE(art->gameObject()->activeSelf());
+    }
     PixelArtRenderer* art = nullptr;
 };
 
 TEST_F(PixelArtRendererTest, DrawRevealsEveryPaintedPixelAndThePictureStays) {
     EXPECT_FALSE(art->gameObject()->activeSelf());
     EXPECT_EQ(art->picture->PixelCount(), 3) << "the clear pixel is no square";
-    art->Draw();
-    EXPECT_TRUE(art->gameObject()->activeSelf());
-    Seconds(1.0);
-    EXPECT_GT(art->picture->revealed, 0.0f);
-    EXPECT_LT(art->picture->revealed, 3.0f);
-    Seconds(3.0);
-    EXPECT_FLOAT_EQ(art->picture->revealed, 3.0f);
-    EXPECT_EQ(State(), PixelArtRenderer::IdleState);
+    ExpectDrawsFromTheStart();
+}
+
+TEST_F(PixelArtRendererTest, AFinishedAndClosedPictureIsDrawnFromTheStartAgain) {
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ExpectDrawsFromTheStart();
+        ExpectDismissPlaysThenHides();
+    }
 }
 
 // A picture scaled up by whole blocks (as the content build makes them) is drawn by its cells:
@@ -87,6 +124,22 @@
     }
 }
 
+TEST_F(PixelArtRendererTest, APictureClosedWhileDrawingDoesNotResumeWhereItStopped) {
+    art->Draw();
+    Seconds(1.0);
+    const float reached = art->picture->revealed;
+    ASSERT_GT(reached, 0.0f);
+    ExpectDismissPlaysThenHides();
+    art->Draw();
+    // A quarter of the first showing's time: a drawing that resumed would be at `reached` or past it.
+    Seconds(0.25);
+    EXPECT_EQ(State(), PixelArtRenderer::DrawState);
+    EXPECT_LT(art->picture->revealed, reached);
+    Seconds(3.75);
+    EXPECT_FLOAT_EQ(art->picture->revealed, 3.0f);
+    EXPECT_EQ(State(), PixelArtRenderer::IdleState);
+}
+
 TEST_F(PixelArtRendererTest, CloseEndsOnlyOnceTheDismissHasPlayedToItsEnd) {
     const struct {
         const char* what;
@@ -94,36 +147,23 @@
     } cases[] = {{"while drawing", 1.0}, {"from the finished picture, a loop long past its first end", 8.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases use the same renderer, so the second also shows that a closed picture can be
-        // drawn again.
+        // Both cases use the same renderer, so the second closes one that has been closed before.
         art->Draw();
         Seconds(c.drawnFor);
-        auto closed = art->Close();
-        EXPECT_FALSE(closed.IsCompleted()) << "the dismiss has not played yet";
-        bool sawDismiss = false;
-        int frames = 0;
-        for (; frames < 120 && !closed.IsCompleted(); ++frames) {
-            Frame();
-            // The frame that completes the close also hides the object, so these checks apply to
-            // the frames before it.
-            if (!closed.IsCompleted()) {
-                EXPECT_TRUE(art->gameObject()->activeSelf());
-                sawDismiss |= State() == PixelArtRenderer::DismissState;
-            }
-        }
-        EXPECT_TRUE(closed.IsCompletedSuccessfully());
-        EXPECT_TRUE(sawDismiss);
-        // 0.5 s at 60 frames a second is 30 frames, so a close that finished on the loop's old
-        // progress would fail here.
-        EXPECT_GE(frames, 30) << "the half-second dismiss played out";
-        EXPECT_FALSE(art->gameObject()->activeSelf());
+        ExpectDismissPlaysThenHides();
     }
 }
 
 TEST_F(PixelArtRendererTest, ClosingAPictureThatIsNotShowingEndsAtOnce) {
-    auto closed = art->Close();
-    EXPECT_TRUE(closed.IsCompletedSuccessfully());
-    EXPECT_FALSE(art->gameObject()->activeSelf());
+    for (const char* hidden : {"never shown", "dismissed already"}) {
+        SCOPED_TRACE(hidden);
+        auto closed = art->Close();
+        EXPECT_TRUE(closed.IsCompletedSuccessfully());
+        EXPECT_FALSE(art->gameObject()->activeSelf());
+        // A close that left its dismiss pending would cut this showing short.
+        ExpectDrawsFromTheStart();
+        ExpectDismissPlaysThenHides();
+    }
 }
 
 }  // namespace
